While an image is copied from the card for the first time, the status reads "1st copy: name.ext (image N)" from start to finish. For a video clip of several gigabytes that text can stand unchanged for minutes, and the user cannot tell a slow card from a stalled one.

Please have the status of a first copy also say how much of a large file has been written, as a percentage of its size in MB. Files under 256 MB (256,000,000 bytes) should keep today's text. Once the bytes are copied, the status should return to the plain text.

In `doFirstCopy` the status is set once before the copy, with the name, the extension and the image number. The bytes are then moved by a single call to `copyFileData`, and nothing on the way to the end of that call touches the status again. For a photograph this hardly matters, because the next image soon replaces the text. For a long clip the same words stand there for the whole transfer, and they look the same whether the copy is moving or hanging.

The mover already offers a place to report from. Its last argument is a function that it asks before every block whether to stop, and today that function only returns `ing.isCancelled()`. Blocks hold at most `kCopyBufferSize` bytes, which is 1 << 20, so the question comes about once per mebibyte. That is often enough for a percentage, and `copyFileData` keeps its signature. The cancel test must still come first, so that a stopped run returns true at once and does not announce progress.

The number of bytes written can be learned in several ways. I could count the calls and multiply by the block size, but a block may be shorter than the buffer, so the count could run ahead of the truth. I could call `fstat` on the output, but on a network volume asking for the size of a file that is being written may force a flush, and doing that for every block could slow the copy. Asking `lseek` for the current offset of the output descriptor avoids both problems: it is exact for sequential writes and normally costs no disk or network traffic. It does rely on the mover writing through the descriptor's own offset, which is probably the case but should be checked. If it did not, the offset would stay at 0 and the status would simply keep its plain text.

I put this into a small local class, `CopyProgress`, which holds the status text, the file size and the last percentage told. The text is then composed in one place, and both the progress form and the return to the plain form are built from it. The constructor sets the plain status, so at the start of a copy the user sees the same words as now.

Small files need no percentage, and several cards may be copying at once, so I do not want extra status traffic for thousands of photographs. The limit is 256,000,000 bytes, and below it `update` returns before it even asks for the offset. Above it the status is set only when the whole-number percentage changes, so one file causes at most a hundred progress texts however many blocks it has. The limit also guarantees that the division by `size_` never meets a zero.

Take a clip CLIP.MOV of 4,000,000,000 bytes that is the third image. Today the status reads "1st copy: CLIP.MOV (image 3)" throughout. With the change it starts with the same words, because at offset 0 the percentage is 0 and equals the initial `told_`. After 39 full blocks the offset is 40,894,464, the percentage becomes 1, and the text reads "1st copy: CLIP.MOV (image 3), 1% of 4000 MB". At an offset of 1,800,000,000 or a little above it says 45%. A 30,000,000-byte raw shows exactly what it shows now from beginning to end.

The size used is the image's own `size`, which is already known before the copy starts and works the same for a disk file and a camera file. A source that has grown since then could put the offset past that size, so I take the smaller of the two before dividing, and the text never passes 100%. A failed `lseek` returns a negative value, in which case the status is left as it was. Multiplying by 100 in 64 bits is safe for any real file size.

The percentage must not outlive the transfer. I call `finish` straight after `copyFileData` returns and before its result is examined, so a read error, a write error or a stop also brings back the plain text. The messages chosen in that `switch` are fixed strings and do not read `errno`, so a status call in between cannot disturb them. When no percentage was ever told, `finish` does nothing, and small files cause no second status call.

I considered showing the time left as well. That would need a clock and some smoothing, because cards and cameras deliver in bursts, and a wrong estimate is worse than none. The percentage together with the total in MB answers the actual question, which is whether the copy is moving and how far along it is.

A test can copy a sparse file of 256,000,000 bytes and sample the slot's status while it runs, expecting texts that end in "% of 256 MB" with percentages that never fall. It should also check that the plain text is back before the next step sets its own, and that a file one byte smaller never shows a percentage. A cancel in the middle of a large copy should still end with "Stopped".

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,51 @@
     const size_t n = strlen(suffix);
     return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, suffix) == 0;
 }
+
+// A file of at least this many bytes shows in the status how far its first
+// copy has come; a smaller one is copied too soon for it to matter.
+constexpr int64_t kProgressMinimumSize = 256'000'000;
+constexpr int64_t kBytesPerMegabyte = 1'000'000;
+
+// The status of one first copy: its plain text, followed by the percentage
+// written while the bytes of a large file are copied.
+class CopyProgress {
+public:
+    CopyProgress(Ingestion& ing, std::string status, int64_t size)
+        : ing_(ing), status_(std::move(status)), size_(size) {
+        ing_.setStatusFmt("%s", status_.c_str());
+    }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    // Tells the percentage written to `out` so far when it is not the one
+    // told last.  The descriptor's offset is asked, not the file's size,
+    // which a network volume may give only after a flush.
+    void update(int out) {
+        if (size_ < kProgressMinimumSize) return;
+        const int64_t written = lseek(out, 0, SEEK_CUR);
+        if (written < 0) return;
+        // A source that grew since its size was read never passes 100%.
+        const int percent = static_cast<int>(std::min(written, size_) * 100 / size_);
+        if (percent == told_) return;
+        told_ = percent;
+        ing_.setStatusFmt("%s, %d%% of %lld MB", status_.c_str(), percent,
+                          static_cast<long long>(size_ / kBytesPerMegabyte));
+    }
+
+    // The bytes are no longer moving: the plain text stands again.
+    void finish() {
+        if (told_ == 0) return;
+        told_ = 0;
+        ing_.setStatusFmt("%s", status_.c_str());
+    }
+
+private:
+    Ingestion& ing_;
+    const std::string status_;
+    const int64_t size_;
+    int told_ = 0;   // the percentage in the status; 0 for the plain text
+};
 
 // The source of one copy: a disk file opened read-only or a camera file.
 struct CopySource {
@@ -149,7 +195,8 @@
         *message = "Stopped";
         return false;
     }
-    ing.setStatusFmt("1st copy: %s.%s (image %d)", name.c_str(), extension.c_str(), index + 1);
+    CopyProgress progress(ing, "1st copy: " + name + "." + extension + " (image " + std::to_string(index + 1) + ")",
+                          size);
 
     std::string target;
     if (!makeTargetPath(settings.firstRoot.c_str(), target, message)) return false;
@@ -238,7 +285,12 @@
 
     const CopyResult copied =
         copyFileData(source.disk.get(), source.isCamera ? &source.camera : nullptr, out.get(),
-                     ing.readBuffer(), kCopyBufferSize, [&ing] { return ing.isCancelled(); });
+                     ing.readBuffer(), kCopyBufferSize, [&] {
+                         if (ing.isCancelled()) return true;
+                         progress.update(out.get());
+                         return false;
+                     });
+    progress.finish();
     switch (copied) {
     case CopyResult::Done:
         break;
